The built-in surfaces stop at asphalt, facade, grass, concrete and sand. A material that wants a brick wall, bare earth, a timber floor or water has to come with its own PNG, otherwise its texture name is unknown. Please add four more surfaces generated in code, under the names "brick", "dirt", "planks" and "water". They should be 256 x 256, tile without a seam, and carry reflectivity in the alpha as the present ones do. List them after the existing names, and leave the five present pictures and unknown names such as "marble" as they are.

`GenerateTexture` is a chain of name comparisons that ends with "sand" and then falls to `return false`. `BuiltInTextureNames` holds the matching list of five names. Anything else has no picture in code, so a scene can show a road, a plastered wall, a lawn, slabs and a beach, but no brick, bare earth, timber or water unless somebody supplies an image file for it.

I know from the rest of the program that `ResolveTexture` takes the PNG from the textures folder when it exists and asks for the built-in picture otherwise. The GL device goes through that same function. So a new built-in name is enough to make a material work, and a content author can still replace the generated picture with a file of the same name. Nothing in the device has to learn about the new surfaces.

For an example, take the name "brick". Today `GenerateTexture("brick", image)` matches no branch, returns false and leaves `image` alone. Afterwards it fills `image` with the result of `Brick()` and returns true. `GenerateTexture("marble", image)` still reaches the final `else` and returns false, which matters because a test uses exactly that name as its unknown one. I therefore avoid "marble" as a surface.

I append the new names to the list instead of sorting them in, so the five present names keep their positions. The list and the chain must grow together, because a test walks `BuiltInTextureNames()` and asserts that each name generates. I consider replacing both with one table of names and functions. It would remove that duplication, but it would also rewrite working dispatch for nine entries, and the plain chain reads well enough at this length.

Brick and planks share one geometric problem: given a texel, find which block of a staggered bond it lies in and where inside that block. I want that in one place, because the wrap at the picture's edge is easy to get wrong twice. `BlockAt` takes the block's width and height and the shift between courses, and returns the column, the row and the texel inside the block. `Concrete` needs none of this, since its joints are not staggered, and its modulo test stays.

The horizontal wrap works because `BlockAt` reduces the shifted position modulo `kSize` before dividing by the width. In course 1 of the brick wall, texel x = 255 gives (255 + 32) % 256 = 31, which is column 0, texel 31. Texel x = 0 in the same course gives 32, which is column 0, texel 32. The brick that straddles the picture's edge is therefore one brick with one tone, and its two halves meet exactly.

Vertically, the shifts must add up to a whole number of blocks over the full height. The bricks are 64 by 16 texels with a shift of 32, so sixteen courses shift by 512, which is eight brick widths. The boards are 256 by 32 with a shift of 96, so eight courses shift by 768, which is three board lengths. In both cases the course after the last one lines up like course 0. The comment on `BlockAt` states this condition, since the function does not check it.

In `Brick`, the first three columns and rows of each block are mortar. Rows run from top to bottom, so row 0 of a block lies directly under the course above, and darkening it reads as the shadow of a recessed joint. Texel (0, 0) is therefore shaded mortar. Texel (10, 20) has row 1, shifted position 42 and inner row 4, so it is brick face. A brick whose tone is below 0.12 is darkened further, which breaks up the regular pattern.

`Planks` needs grain drawn out along the boards, while `Fbm` takes a single period for both axes. Multiplying v by 8 squeezes the noise across the boards and still wraps, because 8 is a whole number. The side effect is that the grain repeats every 32 rows, which is exactly one board, so all eight boards would show the same grain. I offset u by the board's own tone, which moves each board to a different part of the grain. The noise should wrap in u as well, so the offset does not open a seam.

The nails use the distance to the nearer end and the nearer side of the board. With the two-texel gap at the start of a block, the visible board covers 2 to 255 along and 2 to 31 across. Taking the minimum of `b.x` and 257 - `b.x`, and of `b.y` and 34 - `b.y`, places the heads symmetrically along the board, at 8 to 10 and 247 to 249, and within one texel of symmetrically across it, at 8 to 10 and 24 to 26.

`Dirt` scatters stones on a grid of 16-texel cells, with at most one stone per cell. The usual approach of testing the neighbouring cells allows stones to cross borders, but it costs nine lookups per texel and has to wrap. I keep each stone inside its cell instead: the centre lies at least 4 texels from the left and top borders and less than 12 from them, and the radius stays below 4. No stone is cut off, and the picture's edge is just another cell border.

`Water` is built from two sines whose arguments hold whole numbers of cycles over u and v, namely 2 and 9 for one wave and 5 and -7 for the other. This is what makes them tile, and the low noise that bends them should wrap too. With both sines at 1, `swell` is 1, `crest` is 1 and the alpha is 0.6. With both at 0, `swell` is 0.5, `crest` is 0 and the alpha is 0.9. Calm water thus reflects strongly, and the pale crests less so. Fewer cycles would look calmer, but the repeat would show sooner.

The other alphas follow the existing surfaces. Mortar and brick are nearly matte at 0.05 and 0.08, and the boards have 0.1. Dirt runs from 0.05 where it is dry to 0.25 in the damp hollows, so wet ground catches a little light. I take fresh salts for the new noise so that the patterns do not visibly echo those of the neighbouring surfaces. All of it depends only on the texel position, so a repeated call gives the same picture.

A test should pin down that each of the four names generates a 256 x 256 picture, that the five earlier names still come first in the list, and that "marble" still fails. For tiling, comparing column 255 with column 0 inside a brick face that crosses the edge is more telling than an average over the whole border, because joints legitimately contrast with their neighbours. The header's comment on `BuiltInTextureNames` names the five present surfaces, so it needs the new names in a follow-up. The code itself needs no new declaration.

@@ -57,6 +57,20 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Rgb Shade(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// A texel's place in a bond of equal blocks: which block, and where inside it.
+struct Block {
+  int column, row;
+  int x, y;
+};
+// Blocks of width x height texels in courses along x, each course shifted by `shift` texels
+// against the one above. Tiles when the sizes divide kSize and the shifts of all the courses
+// add up to whole blocks.
+Block BlockAt(int x, int y, int width, int height, int shift) {
+  const int row = y / height;
+  const int along = (x + row * shift) % kSize;
+  return {along / width, row, along % width, y % height};
+}
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
@@ -137,6 +151,30 @@
   });
 }
 
+// A brick wall in running bond, four bricks by sixteen courses: every brick has its own tone,
+// some burnt darker, with pale recessed mortar between them. Nearly matte.
+TextureImage Brick() {
+  return Paint(kSize, kSize, [](int x, int y, Rgb& c, float& a) {
+    const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+    const Block b = BlockAt(x, y, 64, 16, 32);
+    const float grain = Fbm(u, v, 32, 3, 71) - 0.5f;
+    const float speckle = Hash(x, y, 73) - 0.5f;
+    if (b.x < 3 || b.y < 3) {
+      const float g = 0.7f + 0.1f * grain + 0.08f * speckle;
+      c = {g, g * 0.98f, g * 0.93f};
+      if (b.y == 0) c = Shade(c, 0.75f);  // in the shadow of the course above
+      a = 0.05f;
+      return;
+    }
+    const float tone = Hash(b.column, b.row, 79);
+    c = Mix(Rgb{0.56f, 0.27f, 0.2f}, Rgb{0.74f, 0.42f, 0.31f}, tone);
+    if (tone < 0.12f) c = Shade(c, 0.72f);  // burnt
+    c = Shade(c, 1 + 0.3f * grain + 0.12f * speckle);
+    if (b.y == 3) c = Shade(c, 1.1f);  // the upper edge catches the light
+    a = 0.08f;
+  });
+}
+
 TextureImage Grass() {
   return Paint(kSize, kSize, [](int x, int y, Rgb& c, float& a) {
     const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
@@ -150,6 +188,29 @@
   });
 }
 
+// Bare earth: dry rises and darker damp hollows, which shine a little, under fine grain and
+// scattered small stones.
+TextureImage Dirt() {
+  return Paint(kSize, kSize, [](int x, int y, Rgb& c, float& a) {
+    const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+    const float dry = SmoothStep(0.3f, 0.7f, Fbm(u, v, 4, 5, 103));
+    c = Mix(Rgb{0.36f, 0.26f, 0.18f}, Rgb{0.56f, 0.43f, 0.31f}, dry);
+    c = Shade(c, 1 + 0.3f * (Fbm(u, v, 32, 3, 107) - 0.5f) + 0.14f * (Hash(x, y, 109) - 0.5f));
+    a = 0.25f - 0.2f * dry;
+    // At most one stone to a cell of 16 texels, placed so that it never crosses the cell's edge.
+    const int gx = x / 16, gy = y / 16;
+    if (Hash(gx, gy, 113) > 0.65f) {
+      const float radius = 1.5f + 2.5f * Hash(gx, gy, 127);
+      const float dx = x % 16 + 0.5f - (4 + 8 * Hash(gx, gy, 131));
+      const float dy = y % 16 + 0.5f - (4 + 8 * Hash(gx, gy, 137));
+      if (dx * dx + dy * dy < radius * radius) {
+        c = Shade(Rgb{0.62f, 0.58f, 0.52f}, 1 - 0.2f * dy / radius);  // lit from above
+        a = 0.1f;
+      }
+    }
+  });
+}
+
 // Poured slabs, two by two per tile, with joints, speckle and a few stains.
 TextureImage Concrete() {
   return Paint(kSize, kSize, [](int x, int y, Rgb& c, float& a) {
@@ -159,6 +220,25 @@
     c = {g, g * 0.99f, g * 0.96f};
     if (x % 128 < 2 || y % 128 < 2) c = Shade(c, 0.62f);
     a = 0.15f;
+  });
+}
+
+// Boards along u, eight to a tile, with staggered ends: each has its own tone, grain drawn out
+// along it and two nails at either end, with dark gaps between the boards.
+TextureImage Planks() {
+  return Paint(kSize, kSize, [](int x, int y, Rgb& c, float& a) {
+    const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+    const Block b = BlockAt(x, y, kSize, 32, 96);
+    const float tone = Hash(b.column, b.row, 83);
+    // The grain repeats with every board, so each board starts at its own place along it.
+    const float grain = Fbm(u + tone, v * 8, 4, 3, 89);
+    c = Mix(Rgb{0.5f, 0.38f, 0.26f}, Rgb{0.68f, 0.54f, 0.38f}, 0.6f * tone + 0.4f * grain);
+    c = Shade(c, 0.85f + 0.25f * grain + 0.06f * (Hash(x, y, 97) - 0.5f));
+    // Texels from the nearer end and the nearer side of the board.
+    const int end = std::min(b.x, 257 - b.x), side = std::min(b.y, 34 - b.y);
+    if (end >= 8 && end < 11 && side >= 8 && side < 11) c = {0.25f, 0.24f, 0.23f};
+    if (b.x < 2 || b.y < 2) c = Shade(c, 0.45f);
+    a = 0.1f;
   });
 }
 
@@ -178,6 +258,24 @@
   });
 }
 
+// Open water: two crossing trains of waves, bent by low noise, with pale crests over deeper and
+// shallower blue. Strongly reflective in the alpha, less so on the crests.
+TextureImage Water() {
+  return Paint(kSize, kSize, [](int x, int y, Rgb& c, float& a) {
+    const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+    const float bend = 1.5f * Fbm(u, v, 3, 3, 139);
+    // Whole numbers of waves along u and v, so that both trains tile.
+    const float first = std::sin((2 * u + 9 * v + bend) * 6.2831853f);
+    const float second = std::sin((5 * u - 7 * v + bend) * 6.2831853f);
+    const float swell = 0.5f + 0.25f * (first + second);
+    const float crest = SmoothStep(0.7f, 1.f, swell);
+    c = Mix(Rgb{0.1f, 0.27f, 0.36f}, Rgb{0.2f, 0.44f, 0.52f},
+            0.5f * swell + 0.5f * Fbm(u, v, 2, 4, 149));
+    c = Mix(c, Rgb{0.66f, 0.8f, 0.84f}, 0.5f * crest);
+    a = 0.9f - 0.3f * crest;
+  });
+}
+
 }  // namespace
 
 std::filesystem::path TextureFolder() {
@@ -185,7 +283,8 @@
 }
 
 const std::vector<std::string>& BuiltInTextureNames() {
-  static const std::vector<std::string> names = {"asphalt", "facade", "grass", "concrete", "sand"};
+  static const std::vector<std::string> names = {"asphalt", "facade", "grass",  "concrete", "sand",
+                                                 "brick",   "dirt",   "planks", "water"};
   return names;
 }
 
@@ -200,6 +299,14 @@
     out = Concrete();
   else if (name == "sand")
     out = Sand();
+  else if (name == "brick")
+    out = Brick();
+  else if (name == "dirt")
+    out = Dirt();
+  else if (name == "planks")
+    out = Planks();
+  else if (name == "water")
+    out = Water();
   else
     return false;
   return true;
